The tests for SpaltenGraph draw every line with a solid, unsmoothed one-pixel pen, and no graph has a fill. The graph promises that wide, dashed and antialiased lines look as QCustomPlot itself draws them, yet nothing checks this. Nothing checks either that such a line, or a fill, keeps its place in the drawing order among hairlines that share a canvas. Please cover both: wide, dashed and smoothed lines should match a plain QCPGraph pixel for pixel, and a plot mixing hairlines with wide, dashed and filled graphs should look the same whether or not the canvas is shared.

SpaltenGraph has two ways to draw a line. A crowded, aliased one-pixel line goes onto a canvas of pixel columns, and anything else goes to QCustomPlot's own stroker. Its header states this outright: antialiased lines, wide or dashed pens and vector output take the library's way. The tests exercise the first way well, but they hardly touch the boundary between the two.

The cause lies in the helpers. `zeichnen` builds its pen as `QPen stift(Qt::black, 1.0)`, makes it cosmetic and calls `setAntialiased(false)`, so a caller can choose the data and the line style but neither the pen nor the smoothing. A mistake in the decision about which lines the canvas may take would therefore go unnoticed: if a 3-pixel pen were wrongly sent to the columns and came out as a hairline, no test would draw that pen in the first place.

The same gap exists for shared canvases. `mehrere` draws blue steps, a red line, a see-through green line, dark cyan steps and black markers. The header says the canvas must be put down before a fill or before a line it cannot take, but none of these graphs is filled, wide or dashed. If the canvas were put down too late in one of those cases, an earlier hairline would end up on top of something that should cover it.

For single lines I want an exact comparison with a plain `QCPGraph`. The existing column test allows a pixel of tolerance and looks into neighbouring columns, because two different algorithms produce the picture there. For a wide, dashed or smoothed line both graphs should run the same QCustomPlot code on the same data, so any differing pixel means that the line took the wrong way. Reusing the tolerant comparison would hide exactly the small deviations that matter here.

So `zeichnen` takes the pen and a `glatt` flag as parameters, and the flag goes straight to `setAntialiased`. I pass both explicitly at every call instead of giving them defaults. The column test then says openly that it draws a black hairline without smoothing, and its pictures stay what they are, because `strich(Qt::black)` yields the same cosmetic, solid pen of width 1.0.

The small helper `strich` builds cosmetic pens with an optional width and pen style. The new cases need a 3-pixel pen and a dashed pen, and each has to be cosmetic like the hairline, so it is better to say that in one place than to repeat `setCosmetic(true)` for every variant.

The new test has three rows: a solid pen of width 3.0, a dashed pen of width 1.0, and a solid hairline with smoothing on. Each row runs with `lsLine` and with `lsStepLeft`, the two styles the column test already uses. The data is a sine curve of 2000 points with a small sawtooth on top, which is dense enough that a plain hairline of the same data would be a natural candidate for the columns.

Equality alone could pass for the wrong reason. If the pen never reached either graph, both would draw the same hairline and the comparison would report 0 differences. I therefore also compare the result with the same data drawn as an unsmoothed black hairline and require at least one differing pixel. On the shallow parts of the curve a 3-pixel pen lights extra rows, a dashed pen leaves gaps and smoothing produces grey pixels, so each row must differ.

For the shared canvas I add a second scene to `mehrere`, chosen by `gemischt`, instead of adding more graphs to the present one. The present scene is already full: the see-through line and the dark cyan steps cover much of the blue and red beneath them, and the test requires pure blue and pure red to survive somewhere. Further graphs on top could hide those pixels and break a check for a reason that has nothing to do with the canvas. The first scene therefore keeps its graphs and their order.

The order in the mixed scene is deliberate. The blue steps come first and are followed by a wide magenta line, so the canvas holding blue has to go down before a line it cannot take. Next come a red hairline and then dark cyan steps with a yellow fill, so the canvas holding red has to go down before the fill. A dashed dark magenta line follows the dark cyan steps, and the black markers close the scene as before.

Concrete values show that the fill really tests the order. At key 314 the curve `y2` is about 960, while the falling red line is at 843, so the fill from the curve down to zero must cover the red there. If the canvas were put down after the fill, red would show through in the shared picture. In the picture drawn one by one it would stay hidden, because the item between the graphs makes the red graph put its own canvas down first. The pixel comparison would then count a difference.

The colour check also has to hold in the new scene. At key 440 the curve is about 160, the rising line is at 220 and the falling line at 780, so both the magenta and the red lines run above the fill there. Yellow fills the area under the curve, and blue survives above it. The mixed row therefore expects magenta, yellow and dark magenta in addition to the four colours already required, while the row with the present scene expects the same four colours as today.

Both picture tests need to count differing pixels, so the loop that does this in the sharing test moves into `unterschiede`. The comparison stays strict: the sizes must match first, and then the count must be 0. The size check has to come first because the helper walks over the first picture's width and height and reads the second picture at the same positions.

I leave two things out. Vector output is also meant to go QCustomPlot's way, but comparing PDF files needs a different method from comparing pixels. Markers are copied from a small pixmap, and I do not know how their positions are rounded, so an exact match with the library's own markers may not hold. What still has to be checked is that all new rows pass with the present SpaltenGraph; going by its header they should, and a failure would point to a real deviation from what it promises.

@@ -15,9 +15,16 @@
 class TestSpaltenGraph : public QObject {
     Q_OBJECT
 
-    // The line alone, black on white, 1-pixel cosmetic pen, no smoothing.
+    // A cosmetic pen, a solid hairline unless told otherwise.
+    static QPen strich(const QColor &farbe, double breite = 1.0, Qt::PenStyle art = Qt::SolidLine) {
+        QPen stift(farbe, breite, art);
+        stift.setCosmetic(true);
+        return stift;
+    }
+
+    // The line alone on white, drawn with the given pen, smoothed or not.
     static QImage zeichnen(bool spalten, const QVector<double> &x, const QVector<double> &y,
-                           QCPGraph::LineStyle stil) {
+                           QCPGraph::LineStyle stil, const QPen &stift, bool glatt) {
         QCustomPlot plot;
         plot.resize(300, 200);
         plot.axisRect()->setAutoMargins(QCP::msNone);
@@ -28,9 +35,7 @@
         }
         QCPGraph *g = spalten ? new ui::SpaltenGraph(plot.xAxis, plot.yAxis) : plot.addGraph();
         g->setAdaptiveSampling(false);
-        g->setAntialiased(false);
-        QPen stift(Qt::black, 1.0);
-        stift.setCosmetic(true);
+        g->setAntialiased(glatt);
         g->setPen(stift);
         g->setLineStyle(stil);
         g->setData(x, y, true);
@@ -55,10 +60,20 @@
         return r;
     }
 
-    // Three crowded lines (steps, lines, a see-through line) and markers on
-    // one plot. With `einzeln`, an item that draws nothing stands between
-    // the graphs in the layer, so each graph puts its own canvas down.
-    static QImage mehrere(bool einzeln) {
+    // How many pixels differ between two pictures of the same size.
+    static int unterschiede(const QImage &a, const QImage &b) {
+        int anders = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                anders += a.pixel(x, y) != b.pixel(x, y);
+        return anders;
+    }
+
+    // Crowded lines (steps, lines, a see-through line) and markers on one
+    // plot; with `gemischt`, a wide, a filled and a dashed line stand among
+    // the hairlines instead. With `einzeln`, an item that draws nothing stands
+    // between the graphs in the layer, so each graph puts its own canvas down.
+    static QImage mehrere(bool einzeln, bool gemischt) {
         QCustomPlot plot;
         plot.resize(300, 200);
         plot.axisRect()->setAutoMargins(QCP::msNone);
@@ -87,9 +102,23 @@
             return g;
         };
         graph(y1, Qt::blue, QCPGraph::lsStepLeft);
-        graph(y2, Qt::red, QCPGraph::lsLine);
-        graph(y1, QColor(0, 160, 0, 120), QCPGraph::lsLine);
-        graph(y2, Qt::darkCyan, QCPGraph::lsStepLeft);
+        if (gemischt) {
+            // A hairline waits on the canvas before each of the three others.
+            QVector<double> auf, ab;
+            for (int i = 0; i < 2000; ++i) {
+                auf << i / 2.0;
+                ab << 1000 - i / 2.0;
+            }
+            graph(auf, Qt::magenta, QCPGraph::lsLine)->setPen(strich(Qt::magenta, 3.0));
+            graph(ab, Qt::red, QCPGraph::lsLine);
+            graph(y2, Qt::darkCyan, QCPGraph::lsStepLeft)->setBrush(QColor(Qt::yellow));
+            graph(auf, Qt::darkMagenta, QCPGraph::lsLine)
+                ->setPen(strich(Qt::darkMagenta, 1.0, Qt::DashLine));
+        } else {
+            graph(y2, Qt::red, QCPGraph::lsLine);
+            graph(y1, QColor(0, 160, 0, 120), QCPGraph::lsLine);
+            graph(y2, Qt::darkCyan, QCPGraph::lsStepLeft);
+        }
         QCPGraph *punkte = graph(y2, Qt::black, QCPGraph::lsNone);
         punkte->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 4));
         punkte->setScatterSkip(40);
@@ -101,21 +130,54 @@
     }
 
   private slots:
+    void graphsSharingACanvasGiveThePictureOfDrawingThemOneByOne_data() {
+        QTest::addColumn<bool>("gemischt");
+        QTest::newRow("hairlines") << false;
+        QTest::newRow("wide, filled and dashed among hairlines") << true;
+    }
+
     void graphsSharingACanvasGiveThePictureOfDrawingThemOneByOne() {
-        const QImage geteilt = mehrere(false), einzeln = mehrere(true);
+        QFETCH(bool, gemischt);
+        const QImage geteilt = mehrere(false, gemischt), einzeln = mehrere(true, gemischt);
         QCOMPARE(geteilt.size(), einzeln.size());
-        int anders = 0;
-        for (int y = 0; y < geteilt.height(); ++y)
-            for (int x = 0; x < geteilt.width(); ++x)
-                anders += geteilt.pixel(x, y) != einzeln.pixel(x, y);
-        QCOMPARE(anders, 0);
+        QCOMPARE(unterschiede(geteilt, einzeln), 0);
         // Each line's colour is there: the picture is not empty or one line.
         QSet<QRgb> farben;
         for (int y = 0; y < geteilt.height(); ++y)
             for (int x = 0; x < geteilt.width(); ++x)
                 farben.insert(geteilt.pixel(x, y));
-        for (const QColor f : {QColor(Qt::blue), QColor(Qt::red), QColor(Qt::darkCyan), QColor(Qt::black)})
+        QVector<QColor> erwartet{Qt::blue, Qt::red, Qt::darkCyan, Qt::black};
+        if (gemischt)
+            erwartet << QColor(Qt::magenta) << QColor(Qt::yellow) << QColor(Qt::darkMagenta);
+        for (const QColor &f : erwartet)
             QVERIFY2(farben.contains(f.rgb()), qPrintable(f.name()));
+    }
+
+    void otherLinesAreDrawnAsQCustomPlotDrawsThem_data() {
+        QTest::addColumn<QPen>("stift");
+        QTest::addColumn<bool>("glatt");
+        QTest::newRow("wide") << strich(Qt::black, 3.0) << false;
+        QTest::newRow("dashed") << strich(Qt::black, 1.0, Qt::DashLine) << false;
+        QTest::newRow("smoothed") << strich(Qt::black) << true;
+    }
+
+    void otherLinesAreDrawnAsQCustomPlotDrawsThem() {
+        QFETCH(QPen, stift);
+        QFETCH(bool, glatt);
+        QVector<double> x, y;
+        for (int i = 0; i < 2000; ++i) {
+            x << i;
+            y << 500 + 400 * std::sin(i / 40.0) + (i % 7) * 10;
+        }
+        for (const auto stil : {QCPGraph::lsLine, QCPGraph::lsStepLeft}) {
+            const QImage eigen = zeichnen(false, x, y, stil, stift, glatt);
+            const QImage neu = zeichnen(true, x, y, stil, stift, glatt);
+            QCOMPARE(neu.size(), eigen.size());
+            QCOMPARE(unterschiede(neu, eigen), 0);
+            // Pen and smoothing count: a plain hairline looks different.
+            const QImage haar = zeichnen(true, x, y, stil, strich(Qt::black), false);
+            QVERIFY(unterschiede(neu, haar) > 0);
+        }
     }
 
 
@@ -138,8 +200,8 @@
         for (int i = 2000; i < 3000; i += 250)
             y[i] = i % 500 ? 900.0 : 100.0;
         const auto art = static_cast<QCPGraph::LineStyle>(stil);
-        const auto eigen = spalten(zeichnen(false, x, y, art));
-        const auto neu = spalten(zeichnen(true, x, y, art));
+        const auto eigen = spalten(zeichnen(false, x, y, art, strich(Qt::black), false));
+        const auto neu = spalten(zeichnen(true, x, y, art, strich(Qt::black), false));
         // Where a run of rows sits right on a column border the two may put
         // it into neighbouring columns: each column must lie within what the
         // other drew in it and its neighbours.
